The tests for halving, doubling, amplifying, inserting and removing samples call these operations but ignore what they return. An operation that answered success after a refusal, or failure after doing its work, would pass unnoticed. The tests also leave out the operations that work on a part of a wave: a gain over a range, inserting given samples, cropping and copying. We want the answers checked for successful and refused calls, including calls that warn yet still go through. We also want the partial operations covered at the edges of the wave and on long input, because callers rely on both.

Every operation these tests exercise that rewrites a wave's samples returns a bool. The wave's declared contract is that the answer says whether the operation was carried out: false after a refusal, which comes with its message, or when memory runs out. The present tests call the operations as plain statements, so the answer is dropped. Samples, rate, flag and messages are compared carefully, but a wrong answer cannot fail any of these calls.

That matters because the answer cannot be derived from the messages. Halving a wave whose rate is 1 sends a warning and keeps the rate, yet the samples are processed. Doubling at rate 2147483648 also warns and still doubles the samples. Amplifying with a cut even sends an error, although the gain is applied. A careless implementation could return false in any of these three situations, and a caller would then take a finished operation for a failed one.

The second gap is the partial operations. Process_Amplify has a form that takes a first sample and a count, Samples_InsertFrom puts in copies of given samples, Samples_Crop keeps a part, and Samples_Copy reads one out. The existing checks of amplifying, inserting and removing do not reach them. These functions are probably used for edits on a selection, so their bounds matter as much as those of the whole-wave forms.

For the answers, I wrap the existing calls in expectations instead of writing separate tests. The tables already hold the interesting inputs, such as empty waves, clipped samples and offsets that are too high, and a second set of tables would only repeat them. For halving, doubling and the worked gains, every row goes through, so the answer must be true in every row. An empty wave is included: its rate still changes when it is halved or doubled, so the operation has been carried out.

For insertion and removal, the tables mix accepted and refused rows. There, a message in the expectation means a refusal, and the existing check of the mipmap levels already relies on that. I can therefore compare the answer with c.messages.empty() and need no new column. This shortcut would be wrong for halving, doubling and amplifying, because a message there can accompany success, so those tests state true directly.

The doubling of 268435456 samples is refused because its output would need 2147483648 bytes. At present the test looks at the error and the unchanged wave. With the answer also expected to be false, it pins down all three signs of a failed allocation.

The refused quants deserve more than the answer. Process_Amplify_IsValid is declared to return false with the same error that Process_Amplify writes, and the partial form is declared to do the same as the whole one on fewer samples. I therefore ask all three about each refused pair and compare the same text each time, clearing the capture in between. After the partial call, the samples {5, -5} and the old cut flag must still be there.

For a gain over a part, a small table with the gain 2/1 shows the bounds best. Take {INT32_MAX, 100, INT32_MIN} with first 1 and count 1. The expected result is {INT32_MAX, 200, INT32_MIN} with no cut and no message. If the gain reached the neighbours, doubling INT32_MAX would clip and set the flag, so this row catches a range that is one sample too wide even though the clipped value looks unchanged. With {INT32_MAX, 1073741824, 5} and the same range, the middle sample becomes INT32_MAX, the flag is set and the error appears, but the answer is still true.

The table also covers counts that reach past the end. For {1, 2, 3, 4} with first 2, both a count of 5 and WAVE_SAMPLES__ALL must give {1, 2, 6, 8}. The second count is the harder one, because adding it to the offset wraps in 64 bits. A count of zero, or a start at or past the end, changes nothing and is not a refusal. The cut flag starts clear in these rows, so it reports only what this gain did.

Small rows cannot exercise a fast path that handles several samples at once. The test over many gains already compares 4000 pseudo-random samples with a plain calculation, so it is the natural place for a longer part. I use the part from 1001 up to, but not including, 2779. Both boundaries are odd, which should make a block-wise loop handle its ends explicitly. The expected wave starts as a copy of the input, and only the part is recalculated, so a change outside it fails as well.

For inserting copies, the accepted rows follow those for silence, with a source of {7, -8, 9}. Inserting two samples at offset 1 of {1, 2} must give {1, 7, -8, 2}; if silence went in instead, the zeros would show. For the refusals, I check the level and the part of the text that describes the problem, but not the method name at the start. The warnings for the two kinds of insertion name the method that refused, and I have only the exact prefix of the silent one to go by. The two enormous counts also show that the refusal comes before the source is read, since the source has three samples.

Copying and cropping select the same part, so one table can serve both. Each row first copies into a vector with old contents, which must be replaced entirely, and then checks that the wave and its filled levels are untouched. It then crops the same wave and expects the same samples. A part past the end is empty for both, without any message. That differs from removal, where an offset past the end is refused with a warning, and the difference is easy to lose in a later cleanup.

The levels need their own checks for the gain over a part and for the crop. One changed sample is enough to make the summaries wrong, so both levels must be given up. I keep these checks apart from the tables, because the tables include calls that change nothing, and I do not want to tie down whether the levels survive such a call.

Finally, the long run of 100000 distinct samples can carry a round trip. I copy 34567 samples from offset 23456, remove them, which leaves 65433, and insert them again from the copy, after which the wave must equal the input. A crop to the same range must then equal the copy. The opening comment of the tests lists the operations covered and what is compared, so it has to mention the partial forms and the answer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that rewrite a wave's samples: halving and doubling the rate, amplifying,
- * inserting and removing. Each test builds a wave, usually fills its mipmap levels or sets its cut
- * flag first, runs one operation, and compares samples, rate, flag and captured messages.
+ * inserting, removing and cropping, with the forms that act on a part of the wave, and the copying
+ * of a part. Most tests build a wave, fill its mipmap levels or set its cut flag first, run one
+ * operation, and compare samples, rate, flag, answer and captured messages.
  * Successful operations must drop the levels, since those describe the old samples, while refused
  * ones must leave the wave as it was. Doubling and amplifying are also compared with plain
  * reference calculations written here, over reproducible pseudo-random sound.
@@ -103,7 +104,8 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.in));
         TestWave t(c.in);
-        t.wave.Process_Samples_Half();
+        // The empty wave answers true as well: it has nothing to average, but its rate halves.
+        EXPECT_TRUE(t.wave.Process_Samples_Half());
         EXPECT_EQ(t.Get(), c.out);
         EXPECT_EQ(t.wave.m_sample_rate, 24000u);
     }
@@ -130,7 +132,8 @@
         TestWave t({1, 2}, c.rate);
         // Started after the wave is built, so the list holds only what the processing sends.
         MessageCapture capture;
-        t.wave.Process_Samples_Half();
+        // The warning about the minimal rate is no refusal, so the answer is true in every row.
+        EXPECT_TRUE(t.wave.Process_Samples_Half());
         EXPECT_EQ(t.wave.m_sample_rate, c.halved);
         EXPECT_EQ(capture.Entries(), c.messages);
     }
@@ -236,7 +239,9 @@
         t.wave.m_is_level_cut = true;
         t.Mipmaps_Fill();
         MessageCapture capture;
-        t.wave.Process_Samples_Double();
+        // Neither a cut nor a rate that cannot double stops the operation, so a warning must not
+        // turn the answer into false.
+        EXPECT_TRUE(t.wave.Process_Samples_Double());
         EXPECT_EQ(t.wave.m_samples_num, 2 * c.in.size());
         EXPECT_EQ(t.wave.m_sample_rate, c.doubled);
         EXPECT_EQ(t.wave.m_is_level_cut, c.cut);
@@ -255,7 +260,7 @@
     wave.m_sample_rate = 1000;
     wave.m_is_level_cut = true;
     MessageCapture capture;
-    wave.Process_Samples_Double();
+    EXPECT_FALSE(wave.Process_Samples_Double());
     EXPECT_EQ(capture.Entries(), (Entries{Error("Wave::SetSize_ForProcessing () :  attempt to allocate 2147483648 "
                                                 "bytes of memory has been blocked, 2147483648 max allowed")}));
     EXPECT_EQ(wave.m_samples_num, 268435456u);
@@ -458,7 +463,8 @@
         // An old flag must be cleared by a gain that cuts nothing, even on a wave without samples.
         t.wave.m_is_level_cut = true;
         MessageCapture capture;
-        t.wave.Process_Amplify(c.multiply, c.divide);
+        // A gain that cuts sends an error but has been applied, so it answers true too.
+        EXPECT_TRUE(t.wave.Process_Amplify(c.multiply, c.divide));
         EXPECT_EQ(t.Get(), c.out);
         EXPECT_EQ(t.wave.m_is_level_cut, c.cut);
         // A cut is reported as an error here, whereas doubling reports it as a warning.
@@ -489,6 +495,20 @@
             expected.push_back(static_cast<int32_t>(Clipped(int64_t(s) * gain[0] / int64_t(gain[1]), cut)));
         EXPECT_EQ(t.Get(), expected);
         EXPECT_EQ(t.wave.m_is_level_cut, cut);
+
+        // The same gain over the samples 1001 ... 2778 only. The part starts and ends at odd
+        // offsets, so that a shortcut taking several samples at once has to respect both ends.
+        const uint64_t first = 1001;
+        const uint64_t count = 1778;
+        TestWave part(in);
+        EXPECT_TRUE(part.wave.Process_Amplify(gain[0], gain[1], first, count));
+        bool part_cut = false;
+        Samples part_expected = in;
+        for (uint64_t i = first; i < first + count; ++i)
+            part_expected[i] =
+                static_cast<int32_t>(Clipped(int64_t(in[i]) * gain[0] / int64_t(gain[1]), part_cut));
+        EXPECT_EQ(part.Get(), part_expected);
+        EXPECT_EQ(part.wave.m_is_level_cut, part_cut);
     }
 }
 
@@ -511,13 +531,77 @@
         TestWave t({5, -5});
         t.wave.m_is_level_cut = true;
         MessageCapture capture;
-        t.wave.Process_Amplify(c.multiply, c.divide);
+        EXPECT_FALSE(t.wave.Process_Amplify(c.multiply, c.divide));
         EXPECT_EQ(t.Get(), (Samples{5, -5}));
         // A refused call must return before it clears the flag, which still describes the
         // unchanged samples.
         EXPECT_TRUE(t.wave.m_is_level_cut);
         EXPECT_EQ(capture.Entries(), (Entries{Error(c.error)}));
-    }
+
+        // The form for a part of the wave refuses the same quants in the same words.
+        capture.Clear();
+        EXPECT_FALSE(t.wave.Process_Amplify(c.multiply, c.divide, 1, 1));
+        EXPECT_EQ(t.Get(), (Samples{5, -5}));
+        EXPECT_TRUE(t.wave.m_is_level_cut);
+        EXPECT_EQ(capture.Entries(), (Entries{Error(c.error)}));
+
+        // So does the check that needs no wave.
+        capture.Clear();
+        EXPECT_FALSE(Wave::Process_Amplify_IsValid(c.multiply, c.divide));
+        EXPECT_EQ(capture.Entries(), (Entries{Error(c.error)}));
+    }
+}
+
+TEST(ProcessAmplifyPart, ChangesOnlyTheSamplesInThePart)
+{
+    // Every row doubles the samples of its part.
+    const struct
+    {
+        Samples in;
+        uint64_t first, count;
+        Samples out;
+        bool cut;
+    } cases[] = {
+        {{1, 2, 3, 4}, 1, 2, {1, 4, 6, 4}, false},
+        {{1, 2, 3, 4}, 0, 1, {2, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 3, 1, {1, 2, 3, 8}, false},
+        {{1, 2, 3, 4}, 0, 4, {2, 4, 6, 8}, false},
+        // A count past the end reaches only to the end, even where first + count wraps.
+        {{1, 2, 3, 4}, 2, 5, {1, 2, 6, 8}, false},
+        {{1, 2, 3, 4}, 2, WAVE_SAMPLES__ALL, {1, 2, 6, 8}, false},
+        // An empty part changes nothing and is no refusal.
+        {{1, 2, 3, 4}, 1, 0, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 4, 1, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 5, WAVE_SAMPLES__ALL, {1, 2, 3, 4}, false},
+        // Doubling the neighbours would cut them, which the flag would betray although the
+        // limited INT32_MAX and INT32_MIN look the same as before.
+        {{INT32_MAX, 100, INT32_MIN}, 1, 1, {INT32_MAX, 200, INT32_MIN}, false},
+        {{INT32_MAX, 1073741824, 5}, 1, 1, {INT32_MAX, INT32_MAX, 5}, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " first " << c.first << ", count "
+                                        << c.count);
+        // The flag starts clear, so afterwards it tells whether this gain has cut anything.
+        TestWave t(c.in);
+        MessageCapture capture;
+        EXPECT_TRUE(t.wave.Process_Amplify(2, 1, c.first, c.count));
+        EXPECT_EQ(t.Get(), c.out);
+        EXPECT_EQ(t.wave.m_is_level_cut, c.cut);
+        const Entries expected =
+            c.cut ? Entries{Error("Wave::Process_Amplify () :  wave had level cuts")} : Entries{};
+        EXPECT_EQ(capture.Entries(), expected);
+    }
+}
+
+TEST(ProcessAmplifyPart, DropsTheMipmaps)
+{
+    // One changed sample is enough to make the summaries wrong.
+    TestWave t({1, 2, 3});
+    t.Mipmaps_Fill();
+    EXPECT_TRUE(t.wave.Process_Amplify(2, 1, 1, 1));
+    EXPECT_FALSE(t.wave.m_is_mipmap_level_filled[0]);
+    EXPECT_FALSE(t.wave.m_is_mipmap_level_filled[1]);
 }
 
 TEST(ProcessAmplify, DropsTheMipmaps)
@@ -569,7 +653,8 @@
         // from a success, which drops them even when the count is 0.
         t.Mipmaps_Fill();
         MessageCapture capture;
-        t.wave.Samples_Insert(c.offset, c.count);
+        // Each message in this table belongs to a refusal, so the answer follows from it.
+        EXPECT_EQ(t.wave.Samples_Insert(c.offset, c.count), c.messages.empty());
         EXPECT_EQ(t.Get(), c.out);
         EXPECT_EQ(capture.Entries(), c.messages);
         // Anything that went through rebuilt the wave and dropped its pyramid.
@@ -609,12 +694,129 @@
         TestWave t(c.in);
         t.Mipmaps_Fill();
         MessageCapture capture;
-        t.wave.Samples_Remove(c.offset, c.count);
+        // Removing nothing from a valid offset is carried out too; only the warnings refuse.
+        EXPECT_EQ(t.wave.Samples_Remove(c.offset, c.count), c.messages.empty());
         EXPECT_EQ(t.Get(), c.out);
         EXPECT_EQ(capture.Entries(), c.messages);
         // Without a warning the levels are gone, even in the rows where no sample was removed.
         EXPECT_EQ(t.wave.m_is_mipmap_level_filled[1], !c.messages.empty());
     }
+}
+
+TEST(SamplesInsertFrom, PutsCopiesAtTheOffsets)
+{
+    // The values differ from each other and from silence, so a wrong order or a gap left silent
+    // shows up. The offsets mean the same as for inserting silence.
+    const Samples source = {7, -8, 9};
+    const struct
+    {
+        Samples in;
+        uint64_t offset, count;
+        Samples out;
+    } cases[] = {
+        {{1, 2}, WAVE_SAMPLES__ALL, 3, {1, 2, 7, -8, 9}},
+        {{1, 2}, 0, 2, {7, -8, 1, 2}},
+        {{1, 2}, 1, 2, {1, 7, -8, 2}},
+        {{1, 2}, 2, 1, {1, 2, 7}},
+        {{1, 2}, 1, 0, {1, 2}},
+        {{}, 0, 3, {7, -8, 9}},
+        {{}, WAVE_SAMPLES__ALL, 1, {7}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
+        TestWave t(c.in);
+        t.Mipmaps_Fill();
+        MessageCapture capture;
+        EXPECT_TRUE(t.wave.Samples_InsertFrom(c.offset, source.data(), c.count));
+        EXPECT_EQ(t.Get(), c.out);
+        EXPECT_EQ(capture.Entries(), Entries{});
+        EXPECT_FALSE(t.wave.m_is_mipmap_level_filled[1]);
+    }
+}
+
+TEST(SamplesInsertFrom, RefusesWhatInsertingSilenceRefuses)
+{
+    // The last two counts are far larger than the source, so those refusals must come before the
+    // first sample is read.
+    const Samples source = {7, -8, 9};
+    const struct
+    {
+        uint64_t offset, count;
+        MessageLevel level;
+        const char *text;
+    } cases[] = {
+        {3, 2, MessageLevel::Warning, "offset 3 is higher than samples number 2"},
+        {WAVE_SAMPLES__ALL - 1, 2, MessageLevel::Warning,
+         "offset 18446744073709551614 is higher than samples number 2"},
+        {1, UINT64_MAX - 1, MessageLevel::Warning, "exceed the 64-bit samples number"},
+        {0, uint64_t(1) << 40, MessageLevel::Error, "attempt to allocate 4398046511112 bytes of memory"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TestWave t({1, 2});
+        t.Mipmaps_Fill();
+        MessageCapture capture;
+        EXPECT_FALSE(t.wave.Samples_InsertFrom(c.offset, source.data(), c.count));
+        EXPECT_EQ(t.Get(), (Samples{1, 2}));
+        EXPECT_TRUE(t.wave.m_is_mipmap_level_filled[1]);
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        const MessageCapture::Entry &entry = capture.Entries()[0];
+        EXPECT_EQ(entry.level, c.level);
+        EXPECT_NE(entry.text.find(c.text), std::string::npos) << entry.text;
+    }
+}
+
+TEST(SamplesCopyCrop, TakeTheSamePart)
+{
+    // What a copy reads out is what a crop keeps. Unlike for removal, a start past the end is no
+    // refusal here: the part is just empty.
+    const struct
+    {
+        Samples in;
+        uint64_t first, count;
+        Samples part;
+    } cases[] = {
+        {{1, 2, 3, 4}, 1, 2, {2, 3}},
+        {{1, 2, 3, 4}, 0, 1, {1}},
+        {{1, 2, 3, 4}, 3, 1, {4}},
+        {{1, 2, 3, 4}, 0, 4, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, 2, 5, {3, 4}},
+        {{1, 2, 3, 4}, 2, WAVE_SAMPLES__ALL, {3, 4}},
+        {{1, 2, 3, 4}, 1, 0, {}},
+        {{1, 2, 3, 4}, 4, 1, {}},
+        {{1, 2, 3, 4}, 5, WAVE_SAMPLES__ALL, {}},
+        {{}, 0, 1, {}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        TestWave t(c.in);
+        t.Mipmaps_Fill();
+        MessageCapture capture;
+        // Longer than any part, so old contents that are not replaced would remain visible.
+        Samples copied(6, 99);
+        t.wave.Samples_Copy(c.first, c.count, copied);
+        EXPECT_EQ(copied, c.part);
+        // Copying leaves the wave and its levels alone. An empty wave never had levels.
+        EXPECT_EQ(t.Get(), c.in);
+        EXPECT_EQ(t.wave.m_is_mipmap_level_filled[1], !c.in.empty());
+
+        EXPECT_TRUE(t.wave.Samples_Crop(c.first, c.count));
+        EXPECT_EQ(t.Get(), c.part);
+        EXPECT_EQ(t.wave.m_sample_rate, 48000u);
+        EXPECT_EQ(capture.Entries(), Entries{});
+    }
+}
+
+TEST(SamplesCopyCrop, CropDropsTheMipmaps)
+{
+    TestWave t({1, 2, 3, 4});
+    t.Mipmaps_Fill();
+    EXPECT_TRUE(t.wave.Samples_Crop(1, 2));
+    EXPECT_FALSE(t.wave.m_is_mipmap_level_filled[0]);
+    EXPECT_FALSE(t.wave.m_is_mipmap_level_filled[1]);
 }
 
 TEST(SamplesInsertRemove, LongRunsKeepEverySample)
@@ -634,6 +836,18 @@
     // Removing exactly the inserted stretch must join both halves again without a gap.
     t.wave.Samples_Remove(12345, 54321);
     EXPECT_EQ(t.Get(), in);
+
+    // A stretch that is copied, removed and inserted again from the copy restores the wave.
+    Samples stretch;
+    t.wave.Samples_Copy(23456, 34567, stretch);
+    EXPECT_EQ(stretch, Samples(in.begin() + 23456, in.begin() + 23456 + 34567));
+    EXPECT_TRUE(t.wave.Samples_Remove(23456, 34567));
+    ASSERT_EQ(t.wave.m_samples_num, 65433u);
+    EXPECT_TRUE(t.wave.Samples_InsertFrom(23456, stretch.data(), stretch.size()));
+    EXPECT_EQ(t.Get(), in);
+    // Cropping to the same stretch keeps exactly what was copied.
+    EXPECT_TRUE(t.wave.Samples_Crop(23456, 34567));
+    EXPECT_EQ(t.Get(), stretch);
 }
 
 } // namespace
